When effects_reset_arena or effects_level_reset runs during a cutscene, slot files that the cutscene had evicted can be read back in and stay resident after the reset. Both resets should leave those files unloaded, so that the next level starts without leftover effects or needless file reads.

Both resets walk the bases in index order and unload those that qualify. A cutscene complicates this, because its first file evicts the slot occupants and records them in g_saved_small and g_saved_large. Unloading the last big-region user probably pages the recorded files in again from within effect_base_unload. That is right when a cutscene simply ends, but a reset that unloads the last cutscene file sets off the same restore in the middle of its own loop.

Suppose a slot file has base index 2 and the only cutscene file has index 5, with the preload queue idle. In effects_level_reset, index 2 is not resident when the loop reaches it, so it is skipped. Index 5 is then unloaded, which brings index 2 back behind the loop, and it is still resident when the reset returns. If the slot file has index 7 instead, it is read from disk and then dropped two steps later. effects_reset_arena has the same problem, and there the page-in probably also re-aims g_arena after arena_point has set it to everything past g_preload_mark. With the saved entries set to -1 before the loop, index 5 goes away, neither index 2 nor index 7 is read, and the arena keeps the range that the reset gave it.

I clear the saved entries rather than run the loop a second time. A second pass would catch index 2, but only after a blocking read whose result is thrown away, and it would not put the arena back. I also leave effect_base_unload alone, since an ordinary cutscene release still needs the restore. Both resets need the same clearing, so it goes into one small static helper next to them.

If no cutscene is active, the saved entries should already be -1 and the clearing has no effect. A cutscene file that is queued but not yet resident is skipped by both loops; when it is released later, it finds nothing to restore, which fits a reset that has already discarded the slots. A test should load a slot file listed before a cutscene file, load the cutscene file, call each reset in turn, and check that neither file is resident and that effect_big_region_users returns 0. A second case with the slot file listed after the cutscene file should check that it is not opened again.

@@ -708,10 +708,18 @@
   return 0;
 }
 
+// Gives up the slot files that a cutscene evicted. A reset calls this before it unloads anything:
+// otherwise unloading the last big-region user would page those files in again during the reset,
+// and the ones with a lower index than that user would stay resident after it.
+static void forget_saved_slots() {
+  for (int s = 0; s < EFFECT_SLOTS; s++) g_saved_small[s] = g_saved_large[s] = -1;
+}
+
 // Drops resident images at or beyond the mark. Images in other arenas stay, and slot entries are
-// left for take_slot to recognize as stale.
+// left for take_slot to recognize as stale. Slot files evicted by a cutscene do not come back.
 void effects_reset_arena() {
   arena_point(g_block + g_preload_mark, EFFECTS_ARENA_SIZE - g_preload_mark);
+  forget_saved_slots();
   for (int i = 0; i < g_base_count; i++)
     if (g_bases[i].resident() && in_block(g_bases[i].image, g_preload_mark, EFFECTS_ARENA_SIZE))
       effect_base_unload(i);
@@ -726,9 +734,11 @@
 
 // Unlike effects_reset_arena this goes by pool class, so images in the level and character arenas
 // are dropped too while preload files stay resident. Reference counts of the dropped files are
-// zeroed, and the element pools are reset with them.
+// zeroed, and the element pools are reset with them. Slot files evicted by a cutscene belong to
+// the old level as well and do not come back.
 void effects_level_reset() {
   for (int s = 0; s < EFFECT_SLOTS; s++) g_small[s] = g_large[s] = -1;
+  forget_saved_slots();
   for (int i = 0; i < g_base_count; i++) {
     g_bases[i].flags &= ~EFB_KEEP;
     if (g_bases[i].resident() && g_bases[i].pool() != EFFECT_POOL_PRELOAD) {
